The map fuzz test asks each probe tile of a damaged file only through the plain `readMapData(tile)`. The overload that takes an area and `readSharedMapData`, which lists objects in place inside cached blocks, never meet a damaged file here. Run them over the same damaged files and hold their results to the same limits on way blocks. On the undamaged writer-made map, in plain and debug form, also check that both return what the plain query returns, apart from objects outside the area. The printed tally should then count queries rather than tiles.

The loop in `exercise` calls `database.readMapData(tile)` once for each tile from `probeTiles`, and then checks that every block in `data->ways` holds between 2 and 8192 points. That is the only tile query a damaged file gets. `MapDatabase` offers two more: `readMapData` with an area, and `readSharedMapData`, which also takes an area.

Those two carry the riskier memory handling. A sharing query does not copy the objects of a shared block part. It lists pointers to them in `sharedPois` and `sharedWays`, and keeps their blocks alive through `sharedBlocks`. The comment above `exercise` says that nothing may read outside its buffers, and a pointer into a cached block is a likely place for such a fault.

Calling the extra queries and reusing the present loop over `data->ways` would not be enough. In a sharing result some objects may lie in a cached block and be missing from `ways`, so that loop would pass over them. I therefore want one helper, `listed`, that gives the objects in reading order: the shared list when `shared` is set, and otherwise pointers to the result's own objects. `poisOf` and `waysOf` are thin names over it.

`checkObjects` then holds the limits for any result. The bounds of 2 and 8192 stay as they are and now apply to the ways of all three queries. I add a small check for points of interest, namely that the layer is at most 15, because the class describes it as 0 to 15. Its main value is that every listed pointer is followed, so a sanitizer build can notice a dangling one.

The area for a tile is the tile's own rectangle, which is probably close to what a renderer passes. `MercatorProjection` gives the edges: the top latitude comes from `tileY` and the bottom from `tileY + 1`, because rows grow southward. The fixed probes include zoom levels 30 and 255, for which every conversion returns 0, so their area is a box of zeros. That is a useful odd input, and a database fed damaged files should cope with it.

The order of the queries matters because of the block cache. If the plain query always went first, it would do the decoding of each shared part, and the sharing query would usually find the part ready. So the three queries take turns at going first, through `turn`. For the first tile the order is whole, area, shared. For the second it is area, shared, whole, and for the third it is shared, whole, area. Each result is released before the next query starts, so the reuse of a released result's memory is still exercised as it is today.

The probe list also has a gap for this purpose. Every fourth base tile yields just one tile three levels finer, and three levels is where tiles begin to share a decoded part of a block. Take x = 2052 and y = 2043 at base zoom 12. The present line adds tile (16421, 16347) at zoom 15 and no neighbour of it. The new line before it also adds (16420, 16346), which has the same parent at zoom 14 and so lies in the same sixteenth of the block. A part decoded for one tile is then used for another tile with a different area.

For that tile, the present loop makes one query and raises either `answered` or `unanswered` by one. The new loop makes three and raises the two counters by three in total. The meaning of the numbers therefore changes, and the printed line has to say queries instead of tiles. The expectations on `outcome.opened`, `outcome.failedToOpen` and `outcome.answered` need no change, since the plain query is still among the three.

The limits alone would not notice an area query that silently loses objects, so I also want a comparison. The contract of the area overload is precise: points of interest outside the area and ways wholly outside it may be left out, and the others keep their order. `expectNarrowed` walks the whole list with a position in the narrowed one. An object that matches advances the position, and an object that does not match has been left out, so it must not reach into the area. At the end the position must equal the size of the narrowed list, otherwise that list holds something extra or out of order.

What counts as reaching into the area has to be cautious in the right direction. `liesInside` uses strict comparisons, so a point exactly on an edge may be kept or dropped without a failure. For ways, `reachesInto` looks for a node inside the area. A way that crosses the area without a node in it is also not wholly outside, but recognising that would need segment clipping in the test. I accept that the check does not judge such a way.

I considered making this comparison on the damaged files too. There the reader may reject blocks and has budgets for the text it copies, and whether a cached part is charged in the same way as a fresh one would still have to be checked. The limits are the right demand for damaged input. The comparison belongs on the undamaged writer-made map, where the contract leaves no doubt, and it runs there in plain and debug form.

In the new test the whole result is held while the two narrowed queries run, so its memory cannot be reused under the comparison. Both narrowed results must be null exactly when the whole one is, and must agree on `isWater`. The tile goes into `SCOPED_TRACE`, because otherwise a failure inside the template would not say which tile it concerns.

The comparison could pass without touching the sharing path if no probe tile ever got a cached block. To rule that out, the test adds up the sizes of `sharedBlocks` and expects more than zero for each form of the map. The fine tiles at zoom 15 should provide that, since they are three levels finer than a sub-file with base zoom 12. I do not put this expectation into `fuzz`, because a sample file may have no zoom levels that fine.

The cost is about three times as many queries for each opened copy, plus one more tile for every fourth base tile. The seeds and the damage stay the same, since `probeTiles` and the turn order draw nothing from the random generator. A failure in a damaged copy therefore remains reproducible.

@@ -2,14 +2,17 @@
  * Damages map files at random and feeds each copy to MapDatabase, which may refuse it or answer
  * tile queries but must give a message whenever it refuses. fuzz first opens the undamaged bytes,
  * then a fixed number of copies from mutate. Each copy goes to exercise, which opens the bytes in
- * memory and queries the tiles from probeTiles, while an Outcome tallies files opened or refused
- * and tiles with or without data. The inputs are a writer-made map using many format features, in
- * plain and debug form, plus any sample map files found in the test data. A seeded generator makes
- * each run repeat the same damage.
+ * memory and asks for the tiles from probeTiles through the whole, the area and the sharing query,
+ * while an Outcome tallies files opened or refused and queries with or without data. The inputs are
+ * a writer-made map using many format features, in plain and debug form, plus any sample map files
+ * found in the test data. A seeded generator makes each run repeat the same damage. One more test
+ * compares the three queries with each other on the undamaged writer-made map.
  */
+#include "core/BoundingBox.h"
 #include "core/MercatorProjection.h"
 #include "mapreader/MapDatabase.h"
 #include "mapreader/MapFileInfo.h"
+#include "mapreader/MapReadResult.h"
 #include "mapreader/SubFileParameter.h"
 #include "mapreader/support/MapFileWriter.h"
 #include "mapreader/support/MapTestData.h"
@@ -26,10 +29,14 @@
 #include <string>
 #include <vector>
 
+using MapCore::BoundingBox;
 using MapCore::GeoPoint;
 using MapCore::MercatorProjection;
 using MapCore::Tile;
 using MapReader::MapDatabase;
+using MapReader::MapReadResult;
+using MapReader::PointOfInterest;
+using MapReader::Way;
 using TesselinTest::MapFileSpec;
 using TesselinTest::MapFileWriter;
 using TesselinTest::MemoryFile;
@@ -134,10 +141,12 @@
             for (int64_t x = MercatorProjection::longitudeToTileX(box.minLongitude, base);
                  x <= MercatorProjection::longitudeToTileX(box.maxLongitude, base) && count < 40; ++x, ++count) {
                 tiles.emplace_back(x, y, base);
-                // Every fourth tile also yields a tile inside it one and three levels finer, and
-                // its ancestor two levels coarser, clamped to zoom 0.
+                // Every fourth tile also yields a tile inside it one level finer, two neighbours
+                // three levels finer that share one decoded part of the block, and its ancestor
+                // two levels coarser, clamped to zoom 0.
                 if (count % 4 == 0) {
                     tiles.emplace_back(2 * x + 1, 2 * y, static_cast<uint8_t>(base + 1));
+                    tiles.emplace_back(8 * x + 4, 8 * y + 2, static_cast<uint8_t>(base + 3));
                     tiles.emplace_back(8 * x + 5, 8 * y + 3, static_cast<uint8_t>(base + 3));
                     tiles.emplace_back(x / 4, y / 4, static_cast<uint8_t>(base > 2 ? base - 2 : 0));
                 }
@@ -150,11 +159,79 @@
 struct Outcome {
     int opened = 0;
     int failedToOpen = 0;
+    // Queries, of which each probe tile gets one of every kind.
     int64_t answered = 0;
     int64_t unanswered = 0;
 };
 
-// Opens the bytes and, when that works, reads every probe tile. Anything may fail;
+// The ways to ask for a tile: all its objects, those in an area, and those in an area with
+// the objects of cached blocks listed in place.
+enum class Query { Whole, Area, Shared };
+constexpr Query QUERIES[] = {Query::Whole, Query::Area, Query::Shared};
+
+// The tile's own rectangle; a box of zeros at zoom levels the projection does not know.
+BoundingBox tileArea(const Tile& tile)
+{
+    return BoundingBox(MercatorProjection::tileYToLatitude(tile.tileY + 1, tile.zoomLevel),
+                       MercatorProjection::tileXToLongitude(tile.tileX, tile.zoomLevel),
+                       MercatorProjection::tileYToLatitude(tile.tileY, tile.zoomLevel),
+                       MercatorProjection::tileXToLongitude(tile.tileX + 1, tile.zoomLevel));
+}
+
+std::shared_ptr<MapReadResult> ask(MapDatabase& database, const Tile& tile, Query query)
+{
+    if (query == Query::Area) {
+        return database.readMapData(tile, tileArea(tile));
+    }
+    if (query == Query::Shared) {
+        return database.readSharedMapData(tile, tileArea(tile));
+    }
+    return database.readMapData(tile);
+}
+
+// A result's objects in reading order, whether it holds them itself or lists them in place.
+template <class Object>
+std::vector<const Object*> listed(bool isShared, const std::vector<Object>& own,
+                                  const std::vector<const Object*>& shared)
+{
+    if (isShared) {
+        return shared;
+    }
+    std::vector<const Object*> objects;
+    for (const Object& object : own) {
+        objects.push_back(&object);
+    }
+    return objects;
+}
+
+std::vector<const PointOfInterest*> poisOf(const MapReadResult& result)
+{
+    return listed(result.shared, result.pointOfInterests, result.sharedPois);
+}
+
+std::vector<const Way*> waysOf(const MapReadResult& result)
+{
+    return listed(result.shared, result.ways, result.sharedWays);
+}
+
+// Checks what holds for every returned object, however damaged the input.
+void checkObjects(const MapReadResult& result)
+{
+    for (const PointOfInterest* poi : poisOf(result)) {
+        ASSERT_NE(poi, nullptr);
+        EXPECT_LE(poi->layer, 15);
+    }
+    // Every way block must hold between 2 and 8192 points.
+    for (const Way* way : waysOf(result)) {
+        ASSERT_NE(way, nullptr);
+        for (const auto& block : way->geoPoints) {
+            EXPECT_GE(block.size(), 2u);
+            EXPECT_LE(block.size(), 8192u);
+        }
+    }
+}
+
+// Opens the bytes and, when that works, asks for every probe tile with each query. Anything may fail;
 // nothing may crash, read outside its buffers or leak (the sanitizer build checks).
 void exercise(std::vector<uint8_t> bytes, Outcome& outcome)
 {
@@ -169,20 +246,20 @@
         return;
     }
     ++outcome.opened;
+    size_t turn = 0;
     for (const Tile& tile : probeTiles(database)) {
-        const auto data = database.readMapData(tile);
-        if (!data) {
-            ++outcome.unanswered;
-            continue;
-        }
-        ++outcome.answered;
-        // Every returned way block must hold between 2 and 8192 points, however damaged the input.
-        for (const auto& way : data->ways) {
-            for (const auto& block : way.geoPoints) {
-                EXPECT_GE(block.size(), 2u);
-                EXPECT_LE(block.size(), 8192u);
+        // The queries take turns at going first, because the first one may have to decode a block
+        // part that the others then find in the cache.
+        for (size_t i = 0; i < std::size(QUERIES); ++i) {
+            const auto data = ask(database, tile, QUERIES[(turn + i) % std::size(QUERIES)]);
+            if (!data) {
+                ++outcome.unanswered;
+                continue;
             }
-        }
+            ++outcome.answered;
+            checkObjects(*data);
+        }
+        ++turn;
     }
 }
 
@@ -243,7 +320,7 @@
     EXPECT_GT(outcome.opened, 1);
     EXPECT_GT(outcome.failedToOpen, 0);
     EXPECT_GT(outcome.answered, 0);
-    std::printf("%d opened, %d refused, %lld tiles answered, %lld without data\n", outcome.opened,
+    std::printf("%d opened, %d refused, %lld queries answered, %lld without data\n", outcome.opened,
                 outcome.failedToOpen, static_cast<long long>(outcome.answered),
                 static_cast<long long>(outcome.unanswered));
 }
@@ -254,6 +331,87 @@
     // reproduced.
     fuzz(MapFileWriter::write(featureMap(false)), 800, 20240601u);
     fuzz(MapFileWriter::write(featureMap(true)), 800, 20240602u);
+}
+
+bool sameObject(const PointOfInterest& a, const PointOfInterest& b)
+{
+    return a.layer == b.layer && a.position == b.position && a.tags == b.tags;
+}
+
+bool sameObject(const Way& a, const Way& b)
+{
+    return a.layer == b.layer && a.labelPosition == b.labelPosition && a.tags == b.tags && a.geoPoints == b.geoPoints;
+}
+
+// Strictly inside: a point on the edge may be kept or left out.
+bool liesInside(const GeoPoint& point, const BoundingBox& area)
+{
+    return point.latitude > area.minLatitude && point.latitude < area.maxLatitude
+        && point.longitude > area.minLongitude && point.longitude < area.maxLongitude;
+}
+
+bool reachesInto(const PointOfInterest& poi, const BoundingBox& area)
+{
+    return liesInside(poi.position, area);
+}
+
+// Whether a node lies inside; a way that only crosses the area between two nodes is not noticed.
+bool reachesInto(const Way& way, const BoundingBox& area)
+{
+    for (const auto& block : way.geoPoints) {
+        for (const GeoPoint& point : block) {
+            if (liesInside(point, area)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The narrowed list must be the whole one, in its order, without some objects outside the area.
+template <class Object>
+void expectNarrowed(const std::vector<const Object*>& whole, const std::vector<const Object*>& narrowed,
+                    const BoundingBox& area)
+{
+    size_t next = 0;
+    for (const Object* object : whole) {
+        if (next < narrowed.size() && sameObject(*object, *narrowed[next])) {
+            ++next;
+        } else {
+            EXPECT_FALSE(reachesInto(*object, area)) << "an object inside the area is missing";
+        }
+    }
+    EXPECT_EQ(next, narrowed.size()) << "an object is extra or out of order";
+}
+
+TEST(MapFuzz, QueriesAgreeOnUndamagedFiles)
+{
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug map" : "plain map");
+        MapDatabase database;
+        const auto result =
+            database.openFile(std::make_unique<MemoryFile>(MapFileWriter::write(featureMap(debug))).release());
+        ASSERT_TRUE(result->isSuccess()) << result->errorMessage;
+        size_t sharedBlocks = 0;
+        for (const Tile& tile : probeTiles(database)) {
+            SCOPED_TRACE(tile.toString());
+            const BoundingBox area = tileArea(tile);
+            const auto whole = ask(database, tile, Query::Whole);
+            for (const Query query : {Query::Area, Query::Shared}) {
+                const auto narrowed = ask(database, tile, query);
+                ASSERT_EQ(whole == nullptr, narrowed == nullptr);
+                if (!whole) {
+                    continue;
+                }
+                EXPECT_EQ(whole->isWater, narrowed->isWater);
+                expectNarrowed(poisOf(*whole), poisOf(*narrowed), area);
+                expectNarrowed(waysOf(*whole), waysOf(*narrowed), area);
+                sharedBlocks += narrowed->sharedBlocks.size();
+            }
+        }
+        // Some tiles were answered from shared blocks, so the comparison covered them.
+        EXPECT_GT(sharedBlocks, 0u);
+    }
 }
 
 TEST(MapFuzz, DamagedSampleFiles)
